The InputMsg tests check the wire form mostly through the program's own writer and decoder. A mistake that both sides share, such as swapped fields or reversed float bytes, would go unnoticed, although viewer and host must agree on every byte. Pin the exact encoded bytes of one message of each kind, along with its computed size. Check that those messages are dropped at every shorter length and still read with extra bytes after them. Also cover out-of-range numbers whose low byte alone looks valid, and make the NaN check compare actual bits.

The encoding test holds six messages, one per alternative of InputMsg, each paired with a size. For every pair it checks the size, checks that the first byte equals msg.index(), decodes the bytes again and compares the result with the message. That proves the encoder and the decoder agree with each other, which is weaker than proving that either of them follows the wire form.

The decode table has a similar dependence. Its neighbouring rows build their input with raw and a BinaryWriter, so the bytes come from the program's own code. BinaryWriter sends u32 and f32 through the same little-endian helper, and the encoder probably uses that writer too. A fault in this shared code, matched by one in the reader, would move both sides together and leave these rows passing.

InputMsg::Wheel{0, -3e9f} shows the gap. Today its row expects 12 bytes, a first byte of 2 and an equal message after decoding. If encoder and decoder both exchanged dx and dy, or both reversed the four bytes of a float, all three checks would still hold. The float -3e9f has the bit pattern 0xcf32d05e, so the correct message ends in 5e d0 32 cf. With those bytes written out, either mistake makes the comparison fail.

So I want the expected bytes as literals next to each message. I considered building them with raw, as the decode rows do, but that would reintroduce the dependence I am trying to remove. Literals are longer, yet the messages take 8 to 14 bytes, so they stay readable and can be checked by hand against the documented layout.

I keep the same six messages, because they already cover every alternative and the wheel value has four distinct bytes in its second float. They move into a function named samples, which returns a name, a message and its bytes. Two tests need the same data, and one table is easier to keep correct than two copies. The name feeds SCOPED_TRACE, so a failure says which message it belongs to.

The separate size column then becomes unnecessary. Comparing b with the full expected vector also compares the length, so no check is lost: the text with ñ is still held to 14 bytes, and the mouse button message to 9. I add a comparison of input_msg_size with the same length, because that function is declared beside the encoder and should give the exact encoded size. The first-byte check and the round trip stay as they are.

Exact samples also allow a more thorough length test. The table comment explains that the length is a minimum, and gives 11 bytes for a move and for a text as cases that fail. With the samples I can try every prefix from 0 bytes up to one byte short of the full message. For the text this includes the 12-byte and 13-byte prefixes, where the count promises 2 bytes but only 0 or 1 follow.

The opposite direction belongs in the same test. The wire rules say that bytes after the last field are ignored, so I append de ad be ef to each sample and expect the original message back. For the text, this also shows that the count decides where the characters end. The appended bytes are not valid UTF-8 at the start of a character, so taking them into the text would make decoding fail or give a different value.

The range rows need one more kind of input. The rows for button 3 and key 30 sit just above their limits, and both values fit in the low byte. A decoder that narrowed the number before checking it would still reject them. I therefore add button 256, key 65536 and a variant 5 value of 16777216. Their low bytes are all 0, which is a valid value in each range, so these rows only pass if the whole u32 is checked.

The variant index deserves the same treatment, and here I choose the length deliberately. The bytes 00 00 00 01 followed by eight zeros form a 12-byte message. Read correctly, the index is 16777216 and the message is dropped. Looking at only the low byte would give MouseMove{0, 0}, and reading the high byte first would give a release of the left button with three spare bytes. Either mistake returns a value, so EXPECT_FALSE catches it, whereas a shorter message could be dropped for its length alone.

The NaN check promises more than it tests. Its comment says that a NaN survives bit for bit, but the assertion is only std::isnan on the decoded x. A decoder that replaced every NaN with the default quiet one would pass, and so would one that lost the payload. The constant itself comes from quiet_NaN(), whose usual pattern has no payload worth tracking, so comparing the bits of that value would not reveal such a replacement either.

I give kNaN the pattern 0x7fc12345 through std::bit_cast. It is a quiet NaN, so an ordinary copy should not alter it, and its four bytes differ. The encoded move must then be four zero bytes, 45 23 c1 7f and four more zeros. Decoding those literal bytes must give an x that is still NaN and has the same 32 bits. An == on the message remains useless for a NaN, so the comparison goes through uint32_t. The program already relies on C++20, so the bit header is available, while the limits header is no longer needed for the constant.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The one assumption I would confirm by running the suite is that the float reader copies the bits unchanged, which is probably so, given that the writer uses memcpy. I keep the existing decode rows as they are, since they name individual limits clearly and the literal bytes complement them.

@@ -1,9 +1,11 @@
 // The InputMsg wire form of the control channel.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
-#include <limits>
+#include <vector>
 
 #include "proto/binary.h"
 #include "proto/input_msg.h"
@@ -13,7 +15,10 @@
 
 // NaN compares unequal to itself, so it stays out of the tables, whose rows are checked with ==,
 // and gets a check of its own at the end.
-constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Its bits differ from those of the default quiet NaN, so a decoder that put that one in its place
+// would be noticed.
+constexpr uint32_t kNaNBits = 0x7fc12345;
+constexpr float kNaN = std::bit_cast<float>(kNaNBits);
 
 // ---------------------------------------------------------------------------
 // InputMsg wire form
@@ -26,6 +31,27 @@
   return std::move(w).finish();
 }
 
+struct Sample {
+  const char* what;
+  InputMsg msg;
+  Bytes bytes;
+};
+
+// One message of each variant with its exact encoding. The bytes are written out instead of built
+// with BinaryWriter, so a mistake shared by the writer and the reader shows up.
+std::vector<Sample> samples() {
+  return {
+      {"move", InputMsg::MouseMove{0.5f, 1}, {0, 0, 0, 0, 0, 0, 0, 0x3f, 0, 0, 0x80, 0x3f}},
+      {"button", InputMsg::Button{MouseButton::Left, true}, {1, 0, 0, 0, 0, 0, 0, 0, 1}},
+      // -3e9f is 0xcf32d05e: four different bytes, so their order counts.
+      {"wheel", InputMsg::Wheel{0, -3e9f}, {2, 0, 0, 0, 0, 0, 0, 0, 0x5e, 0xd0, 0x32, 0xcf}},
+      {"key", InputMsg::Key{InputKey::Meta, false}, {3, 0, 0, 0, 17, 0, 0, 0, 0}},
+      // 4 bytes for the variant, 8 for the count and 2 for ñ in UTF-8, 14 in all.
+      {"text", InputMsg::Text{"ñ"}, {4, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0xc3, 0xb1}},
+      {"reserved", InputMsg::Reserved{3}, {5, 0, 0, 0, 3, 0, 0, 0}},
+  };
+}
+
 TEST(InputMsgWire, DecodeTable) {
   struct Case {
     const char* what;
@@ -36,7 +62,8 @@
   // dropped, Reserved 4 read and 5 dropped. A down byte of 2 or 7 is dropped instead of counting
   // as true. The length is a minimum: a move needs 4 + 4 + 4 = 12 bytes, so 11 fail and 16 pass. A
   // text needs 12 bytes before its characters, so 11 fail as well. In the bad UTF-8 row 0xc3 opens
-  // a two-byte character, but 0x28 is no continuation byte.
+  // a two-byte character, but 0x28 is no continuation byte. The rows with plain bytes from button
+  // 256 on hold numbers whose low byte alone would be valid: all four bytes count.
   const Case cases[] = {
       {"empty", {}, std::nullopt},
       {"three bytes", {0, 0, 0}, std::nullopt},
@@ -52,6 +79,7 @@
       {"button middle up", raw([](auto& w) { w.write_variant(1).write_u32(2).write_u8(0); }),
        InputMsg::Button{MouseButton::Middle, false}},
       {"button 3", raw([](auto& w) { w.write_variant(1).write_u32(3).write_u8(1); }), std::nullopt},
+      {"button 256", {1, 0, 0, 0, 0, 1, 0, 0, 1}, std::nullopt},
       {"button down byte 2", raw([](auto& w) { w.write_variant(1).write_u32(0).write_u8(2); }), std::nullopt},
       {"button of 8 bytes", raw([](auto& w) { w.write_variant(1).write_u32(0); }), std::nullopt},
       {"wheel", raw([](auto& w) { w.write_variant(2).write_f32(-1.5f).write_f32(2.9f); }),
@@ -61,6 +89,7 @@
       {"key 0 up", raw([](auto& w) { w.write_variant(3).write_u32(0).write_u8(0); }),
        InputMsg::Key{InputKey::Backspace, false}},
       {"key 30", raw([](auto& w) { w.write_variant(3).write_u32(30).write_u8(1); }), std::nullopt},
+      {"key 65536", {3, 0, 0, 0, 0, 0, 1, 0, 1}, std::nullopt},
       {"key down byte 7", raw([](auto& w) { w.write_variant(3).write_u32(1).write_u8(7); }), std::nullopt},
       {"text", raw([](auto& w) { w.write_variant(4).write_text("hola ñandú €"); }), InputMsg::Text{"hola ñandú €"}},
       {"empty text", raw([](auto& w) { w.write_variant(4).write_u64(0); }), InputMsg::Text{""}},
@@ -74,7 +103,10 @@
       {"variant 5 value 4", raw([](auto& w) { w.write_variant(5).write_u32(4); }), InputMsg::Reserved{4}},
       {"variant 5 value 5", raw([](auto& w) { w.write_variant(5).write_u32(5); }), std::nullopt},
       {"variant 5 of 7 bytes", raw([](auto& w) { w.write_variant(5).write_u16(0).write_u8(0); }), std::nullopt},
+      {"variant 5 value 16777216", {5, 0, 0, 0, 0, 0, 0, 1}, std::nullopt},
       {"variant 6", raw([](auto& w) { w.write_variant(6).write_u32(0).write_u32(0); }), std::nullopt},
+      // Long enough for a move (low byte only) and for a button (high byte first).
+      {"variant 16777216", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
       {"variant 0xffffffff", raw([](auto& w) { w.write_variant(0xffffffff).write_u64(0); }), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -93,20 +125,28 @@
   }
 }
 
+TEST(InputMsgWire, PrefixesDroppedAndTailIgnored) {
+  for (const auto& s : samples()) {
+    SCOPED_TRACE(s.what);
+    const ByteView whole(s.bytes);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(decode_input_msg(whole.first(n)).has_value()) << "first " << n << " bytes";
+    }
+    Bytes longer = s.bytes;
+    longer.insert(longer.end(), {0xde, 0xad, 0xbe, 0xef});
+    auto got = decode_input_msg(longer);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_EQ(*got, s.msg);
+  }
+}
+
 TEST(InputMsgWire, EncodeRoundTripAndSizes) {
-  // The sizes count encoded bytes: the text takes 4 for the variant, 8 for the count and 2 for ñ
-  // in UTF-8, 14 in all.
-  const std::pair<InputMsg, size_t> cases[] = {
-      {InputMsg::MouseMove{0.5f, 1}, 12},
-      {InputMsg::Button{MouseButton::Left, true}, 9},
-      {InputMsg::Wheel{0, -3e9f}, 12},
-      {InputMsg::Key{InputKey::Meta, false}, 9},
-      {InputMsg::Text{"ñ"}, 14},
-      {InputMsg::Reserved{3}, 8},
-  };
-  for (const auto& [msg, size] : cases) {
+  for (const auto& [what, msg, bytes] : samples()) {
+    SCOPED_TRACE(what);
     const Bytes b = encode_input_msg(msg);
-    EXPECT_EQ(b.size(), size);
+    // Covers the length of the encoding too.
+    EXPECT_EQ(b, bytes);
+    EXPECT_EQ(input_msg_size(msg), bytes.size());
     // The variant goes out low byte first, so the first byte equals the index in the variant type.
     // Reordering the alternatives would change the wire form.
     EXPECT_EQ(b[0], msg.index());
@@ -114,11 +154,16 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, msg);
   }
-  // A NaN survives bit for bit.
-  auto back = decode_input_msg(encode_input_msg(InputMsg::MouseMove{kNaN, 0}));
+  // A NaN survives bit for bit, in both directions.
+  const Bytes nan_bytes = {0, 0, 0, 0, 0x45, 0x23, 0xc1, 0x7f, 0, 0, 0, 0};
+  const Bytes sent = encode_input_msg(InputMsg::MouseMove{kNaN, 0});
+  EXPECT_EQ(sent, nan_bytes);
+  auto back = decode_input_msg(nan_bytes);
   ASSERT_TRUE(back.has_value());
-  // An == with the sent message would fail even for a correct result.
-  EXPECT_TRUE(std::isnan(back->get_if<InputMsg::MouseMove>()->x));
+  // An == with the sent message would fail even for a correct result, so the bits are compared.
+  const float x = back->get_if<InputMsg::MouseMove>()->x;
+  EXPECT_TRUE(std::isnan(x));
+  EXPECT_EQ(std::bit_cast<uint32_t>(x), kNaNBits);
 }
 
 }  // namespace
